MappedFile::copy treats any SIGBUS raised on its thread during a copy as the source file having been cut short. A fault on the destination buffer, or a SIGBUS sent by another process, is therefore reported as a failed read of an intact file. Only a fault inside the mapping should make copy return false. Other SIGBUS signals should go where they go outside a copy, even if that ends the process.

While copy runs, tCopying points at its sigjmp_buf, and onBusError jumps there as soon as that pointer is set. It never looks at info, so the only question it asks is whether this thread is copying, not whether the copy's source failed. But memcpy also writes to out, and out can itself lie in a shared mapping of some other file that has been cut short. A SIGBUS sent with kill can also land on the thread at that moment. Both end in copy returning false, which callers take as a damaged source: the restore plan code throws EReadError on it. The real fault is hidden behind a wrong one.

The signal already carries what is needed, since si_addr holds the faulting address. I keep the bounds of the mapping next to the jump buffer and jump back only when the address lies between them. The bounds come from base_ and length_, not from data_ + offset and count. base_ is page-aligned, so an address that a system reports rounded down to its page still falls inside the range. Checking out before the copy would not help, because its pages can vanish while memcpy is running. For a signal sent by a process, si_addr is not meaningful on Linux, so a si_code of zero or below is rejected before the address is compared.

Take a mapping of 8192 bytes at 0x7f0000000000 whose file is cut to 4096 bytes, with 4096-byte pages. Copying from offset 4096 faults at 0x7f0000001000. Today that returns false, and it still does, because the address is below the end at 0x7f0000002000. Now let the source be intact and out point to a lost page at 0x7e0000002000. Today copy also returns false. With the check, the address is below the start of the mapping, so the signal goes to the previous handler. If there is none, SIGBUS is reset to the default action, and the process ends when the write runs again.

Passing a signal on during a copy is a new situation for tCopying. The previous handler may leave with a jump of its own, and a pointer left set would then refer to a dead stack frame. It may also repair the page and return, in which case memcpy continues and still needs protection. So I clear tCopying before deciding anything and put it back only once the previous handler has returned. The existing forwarding code moves into its own function, so that its early returns cannot skip the restore.

A test should map a file, truncate it and check that copy still returns false for a lost page. A second one should install its own SIGBUS handler before the first copy in the process, because ours is installed only once. It then copies from an intact file into a truncated shared mapping and checks that its handler receives the fault. If that handler repairs the page and returns, copy should finish with true.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// The copy in progress on this thread, where a SIGBUS jumps back to.
+// Where a SIGBUS in the mapping from `begin` to `end` jumps back to.
+struct RunningCopy {
+  sigjmp_buf jump;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The copy in progress on this thread.
 // Volatile, and fenced around the copy: memcpy reads no other memory, so
 // the compiler could otherwise drop the store before it as dead.
-thread_local sigjmp_buf* volatile tCopying = nullptr;
+thread_local RunningCopy* volatile tCopying = nullptr;
 struct sigaction gPreviousBusAction;
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copying = tCopying) {
-    tCopying = nullptr;
-    siglongjmp(*copying, 1);
-  }
-  // Not a copy of ours: what was there before handles it, or the default
+bool isFaultInSource(const siginfo_t* info, const RunningCopy& copying) {
+  if (info->si_code <= 0) return false;  // sent by a process: no address
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= copying.begin && address < copying.end;
+}
+
+void passBusErrorOn(int signal, siginfo_t* info, void* context) {
+  // Not a source of ours: what was there before handles it, or the default
   // action ends the process when the faulting access runs again.
   if (gPreviousBusAction.sa_flags & SA_SIGINFO) {
     if (gPreviousBusAction.sa_sigaction) return gPreviousBusAction.sa_sigaction(signal, info, context);
@@ -38,6 +47,15 @@
     return gPreviousBusAction.sa_handler(signal);
   }
   ::signal(SIGBUS, SIG_DFL);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  RunningCopy* copying = tCopying;
+  // Cleared first: the previous handler may leave by a jump of its own.
+  tCopying = nullptr;
+  if (copying && isFaultInSource(info, *copying)) siglongjmp(copying->jump, 1);
+  passBusErrorOn(signal, info, context);
+  tCopying = copying;  // it returned, so the copy goes on
 }
 
 void catchBusErrors() {
@@ -57,9 +75,11 @@
 bool MappedFile::copy(void* out, int64_t offset, size_t count) const {
   if (count == 0) return true;
   catchBusErrors();
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  tCopying = &jump;
+  RunningCopy copying;
+  copying.begin = reinterpret_cast<uintptr_t>(base_);
+  copying.end = copying.begin + length_;
+  if (sigsetjmp(copying.jump, 0) != 0) return false;
+  tCopying = &copying;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, data_ + offset, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
